The message library harness hands the fuzzer's bytes to the library only as they come, so a message is checked only when those bytes already hold a number, a tab and a text. Accented Windows texts and messages longer than the 256-character buffer are therefore hard to reach, and the harness never asks for a number that has no message. Please have each input also exercise the library through a well-formed UTF-8 messages file made from its lines. Every line must come back as its own message, cut to 256 characters, and the numbers just outside the file's range must give 0.

The harness stores the raw input as "/data/messages.txt", loads it, and then loops over what plainMessages finds in the same bytes. Everything it learns about Msgstring comes from that loop. If the input holds no line that is a number, a tab and a text, the loop body does not run, and the library has only been shown to load the file without an error.

That is a weak position for a fuzzer. To test a long accented message, it has to produce digits, a tab, more than 256 characters and valid UTF-8 sequences in a single line. The conversion is already checked on any input through checkConversion, but the combination of parsing, conversion and cutting depends on that luck. A second gap sits beside it: the loop asks only for numbers that have a message, while the library promises 0 for a number that has none.

I want to turn the input around. Each line of it becomes a Windows text, and the harness writes the messages file itself: numbers from 1, a tab, the text through cp1252ToUtf8, and a line end. Every non-empty input then gives at least one message to check. The raw-bytes pass has to stay, because malformed files are exactly what it covers. A seed corpus or a dictionary would also help the fuzzer find such lines, but it would live outside this code and would guarantee nothing for a given input.

Take the two bytes 0x80 0x35, a euro sign and a 5 in the Windows character set. Today there is no tab, so Msgstring is not called at all. With the written file, the library loads "1", a tab, the bytes E2 82 AC 35 and a line end. Message 1 must then return 2 with 0x80 0x35 at the start of the buffer, and messages 0 and 2 must return 0.

A longer example shows why the cut matters. An input of 300 bytes of 0xE9 is again never queried today. In the written file, its text takes 600 bytes of UTF-8, and message 1 must return 256, with the buffer holding 256 bytes of 0xE9. A library that cut the text before converting it would keep only 128 characters, and the count check would trap. This is the kind of mistake that the new pass should pin down.

Line ends need some care. The existing expectations take one carriage return off the end of a line, so a text that itself ends in one would lose it if I wrote a bare line feed. I write a carriage return and a line feed after every text, so that the one removed is mine. For the input "ab", carriage return, line feed, "cd", message 1 is "ab" plus its carriage return, with a count of 3, and message 2 is "cd". A text cannot contain a line feed because the input is split there, and cp1252ToUtf8 should not introduce one.

The expected value of each text is its own trip through UTF-8 and back, not the raw bytes, because the five undefined bytes read as "?". A line that is just 0x81 must therefore come back as "?" with a count of 1. Using the two conversion functions here is sound because checkConversion has already compared their round trip on the whole input with an independently built string.

Empty cases follow from the same loop. An empty line between two others becomes a message with an empty text, so its count is 0 and the buffer still has 256 characters, as the present check already demands of any message found. An empty input writes an empty file, and the numbers 0 and 1 are the ones asked for. For missing numbers I check only the return value, since the header promises 0 but says nothing definite about the buffer. I also avoid asking for missing numbers after the raw pass: plainMessages lists only the lines that are plainly messages, and the library may probably accept a line which that list leaves out.

Both passes need the same three checks on size, count and contents, so I move them into one checkMessage function that takes the text already converted. The raw pass keeps its checks unchanged in strength and passes utf8ToCp1252(text) as before. The written file gets its own MemoryFileSystem and its own library, so messages from the raw input cannot hide a missing one. The price is a second load for each input, all of it in memory, which seems fair for a check that now runs every time. The comment at the top has to describe the second file as well.

@@ -2,7 +2,9 @@
 // the text of its number (the last such line wins), converted to the Windows character set
 // and cut to the 256 characters of the buffer. The conversion itself round-trips: a Windows
 // text turned into UTF-8 and back is unchanged, apart from the five bytes the character set
-// leaves undefined, which read as "?".
+// leaves undefined, which read as "?". The lines of the same bytes, taken as Windows texts,
+// also make a well-formed file, numbered from 1: the library gives each of them back, and 0
+// for the numbers just outside.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cp1252.h"
@@ -54,6 +57,40 @@
     check(utf8ToCp1252(text).size() <= text.size());
 }
 
+// The message is there and reads as converted, cut to the 256 characters of the buffer.
+void checkMessage(const MessageLibrary& library, int number, const std::string& converted) {
+    std::string buffer;
+    const int count = library.Msgstring(number, buffer);
+    check(buffer.size() == 256);
+    check(count == static_cast<int>(std::min<std::size_t>(converted.size(), 256)));
+    check(buffer.compare(0, static_cast<std::size_t>(count), converted, 0,
+                         static_cast<std::size_t>(count)) == 0);
+}
+
+// Writes the lines of bytes as the messages 1, 2, ... of a UTF-8 file and reads them back.
+void checkWrittenFile(std::string_view bytes) {
+    std::vector<std::string_view> texts;
+    std::string written;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        texts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // Loading takes one carriage return off the line: this one, not one of the text.
+        written += std::to_string(texts.size()) + '\t' + cp1252ToUtf8(texts.back()) + "\r\n";
+    }
+
+    fuzz::MemoryFileSystem files;
+    files.files["/data/messages.txt"] = written;
+    MessageLibrary library;
+    check(library.load(files, "/data/messages.txt") == 0);
+    int number = 0;
+    for (const std::string_view text : texts)
+        checkMessage(library, ++number, utf8ToCp1252(cp1252ToUtf8(text)));
+    std::string buffer;
+    check(library.Msgstring(0, buffer) == 0);
+    check(library.Msgstring(number + 1, buffer) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +101,8 @@
     files.files["/data/messages.txt"] = bytes;
     MessageLibrary library;
     check(library.load(files, "/data/messages.txt") == 0);
-    for (const auto& [number, text] : plainMessages(bytes)) {
-        std::string buffer;
-        const int count = library.Msgstring(number, buffer);
-        check(buffer.size() == 256);
-        const std::string converted = utf8ToCp1252(text);
-        check(count == static_cast<int>(std::min<std::size_t>(converted.size(), 256)));
-        check(buffer.compare(0, static_cast<std::size_t>(count), converted, 0,
-                             static_cast<std::size_t>(count)) == 0);
-    }
+    for (const auto& [number, text] : plainMessages(bytes))
+        checkMessage(library, number, utf8ToCp1252(text));
+    checkWrittenFile(bytes);
     return 0;
 }
